The packet id repeat checker does too much table work while it holds its mutex. Each clean-up zeroes or resizes the retired set under the lock, and `Close` frees both tables there, so after a burst the receiving side waits behind memory work. The memory that `Clear` claims to give back also stays allocated, and a failed allocation during growth leaves the set unusable. Clearing and freeing should happen with the lock released, a shrunk table should really release its storage, and growing should be cheaper and safe. Repeat answers and the retention window must stay as they are.

`AddPacketIdAndIsRepeat` runs for incoming packets: the client drops a packet when it returns true. It takes `locker_` for its whole body, so anything slow done elsewhere under `locker_` delays packet handling. The sets themselves are quick to probe, so what matters is the work that touches whole tables. I find that work in `RunCleanup`, in `Close` and in `grow`.

`RunCleanup` swaps the two generations and then calls `current_.Clear()`, all under one `lock_guard`. The swap is a few word moves, but `Clear` either writes zero to every slot or sets up a smaller table. Suppose a generation receives 20000 distinct ids. The table doubles until it has 65536 slots of 8 bytes, which is 512 KiB. When that generation is retired, `want` climbs to 131072, so the table is kept and all 65536 slots are zeroed while packets wait.

`Clear` also has a problem of its own. When the table is larger than `want * 2`, it calls `slots_.assign(want, 0)`, and the comment above says that the table is replaced by a smaller one. `assign` on a vector changes the size, but in practice it does not reduce the capacity. Take a 65536-slot table whose latest generation held only 100 ids: `want` is 1024, the size becomes 1024, and the 512 KiB allocation remains. With a freshly built vector moved into `slots_`, the same input leaves 1024 slots, or 8 KiB, and the old storage is freed.

The main difficulty in `RunCleanup` is that the retired set has to be out of reach before it can be cleared without the lock. A single critical section cannot do that and still reuse the table. I therefore split the step in two. The first critical section swaps `previous_` with a local empty `IdSet`. `Clear` then runs on the local set with the lock released. The second critical section makes the current generation the previous one and installs the cleared set as `current_`.

I have to check what an add sees between the two sections. `previous_` is then empty, so an id that was only in the retired generation counts as new. That is the same answer it gets once a clean-up has finished, so the only change is that it can come slightly earlier than the rotation. An id added in this gap goes into `current_`, which becomes `previous_` a moment later, so it survives until the next clean-up. Today an id added just before a clean-up has the same lifetime, so the minimum of one period holds.

`Close` can also run in the gap. It sets `isClose_` and leaves both sets empty, and the second critical section must not put anything back. That is why `RunCleanup` tests `isClose_` again after it retakes the lock. On that path the local set is simply destroyed.

Two clean-ups can overlap too, since `RunCleanup` is public and the task calls it as well. Each takes out whatever is in `previous_` and later rotates once. If both take their sets before either rotates, the second rotation moves the former current generation into its local set, and that set is destroyed. The outcome matches two clean-ups in a row: ids recorded before both are forgotten. The cost is that `current_` may then start from a small table and grow again, which I accept for such a rare overlap.

A simpler alternative is to build a fresh `IdSet` before locking, rotate once, and let the old table be destroyed afterwards. It needs only one critical section, but every generation would then start at 1024 slots and regrow under the lock during adds. That moves the cost back onto the packet path. Reusing the cleared table avoids it under steady load, and the price is one small allocation for the empty set per clean-up. The order of locals also matters: the set is declared before the second `lock_guard`, so it is destroyed after the mutex is released.

`Close` gets the same treatment. Assigning `IdSet()` to both members allocates two tables and frees two under the lock. I create two empty sets first, swap them in under the lock, and let the old tables go when the function returns. The stop request still comes right after the locked block, so the task is told to end before the old storage is freed.

Growth is different, because the add that triggers it needs the larger table before it can answer, so it has to stay under the lock. It can do less work, though. Today `grow` feeds each old value through `Insert`, which repeats the load check and the comparison with the wanted id. The values in a table are already distinct and the doubled table has ample room, so each one only needs the first empty slot from its starting position. With 1024 slots and 512 ids, the new table has 2048 slots and is a quarter full when the rebuild ends.

`grow` is also fragile when memory runs out. It swaps `slots_` into a local vector before it allocates the larger table. If that allocation throws, `slots_` is empty while `mask_` still has its old value, and the next probe indexes into nothing. Building the larger table aside and swapping it in last leaves the set exactly as it was when the allocation fails. `count_` does not need to be reset either, because the same ids are carried over.

The rebuild needs a starting position for a mask other than `mask_`, and `slotOf` only knows the member. I move the hash expression into a file-local helper that takes the mask, and `slotOf` calls it with `mask_`. The multiplier and the shift stay the same, so lookups and rebuilds agree on positions. Keeping one copy of that expression is important, because two versions that drift apart would make stored ids unfindable.

The task loop currently locks once to look at `isClose_` and then calls `RunCleanup`, which makes the same check. Since a clean-up now takes the lock twice, I drop the extra check from the loop. If a clean-up is refused because the checker is closed, the loop sleeps again, and the stop request from `Close` makes `SleepFor` return false. The clock promises to notice a stop within its poll interval, so the task ends promptly.

Tests should confirm that the observable contract holds. An id is still a repeat after one `RunCleanup` and new after two without a refresh, and `SizeForTest` matches a simple model after each completed clean-up. A stress test with adders, a clean-up loop and a `Close` in the middle should end with size 0, which covers the second `isClose_` check. Growth across 512 and 513 ids should keep every earlier id findable. The released capacity is harder to assert from outside, because `IdSet` does not expose it, so an allocation-counting test would be needed for that.

@@ -2,8 +2,10 @@
  * Answers, per packet id, whether it was seen recently, keeping ids in two IdSet generations
  * behind one mutex. AddPacketIdAndIsRepeat records each id in current_ and also consults
  * previous_. RunCleanup is called by the gcThread loop every kRepeatCheckPeriod, or directly by
- * tests; it retires the older generation by a swap and a clear. Close empties both sets and asks
- * the task to stop; after it, adds and clean-ups do nothing.
+ * tests; it takes the older generation out under the mutex, clears it with the mutex released, and
+ * locks again to rotate the generations, so adds never wait for a table to be zeroed or freed.
+ * Close swaps both sets for empty ones, asks the task to stop and frees the old tables after
+ * unlocking; after it, adds and clean-ups do nothing.
  */
 #include "Velmar/kwVpn/kwVpnCommon/packetIdRepeatChecker.h"
 
@@ -16,13 +18,27 @@
 // Bit 32 marks a slot as used, so id 0 is stored as 1 << 32 and stays distinct from an empty slot
 // (0).
 constexpr uint64_t kUsed = uint64_t(1) << 32;
+
+// Where the probe run of id starts in a table of mask + 1 slots. Fibonacci hashing spreads
+// consecutive sequence ids over the table.
+size_t HomeSlot(uint32_t id, size_t mask) {
+  return static_cast<size_t>((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Stores the used slot value s in a table that does not hold it yet and has an empty slot. The cast
+// drops the used bit and gives back the id.
+void PlaceNew(std::vector<uint64_t>& slots, uint64_t s) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeSlot(static_cast<uint32_t>(s), mask);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = s;
+}
 }  // namespace
 
 IdSet::IdSet() : slots_(kMinSlots, 0), mask_(kMinSlots - 1) {}
 
 size_t IdSet::slotOf(uint32_t id) const {
-  // Fibonacci hashing spreads consecutive sequence ids over the table.
-  return static_cast<size_t>((uint64_t(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+  return HomeSlot(id, mask_);
 }
 
 bool IdSet::Contains(uint32_t id) const {
@@ -57,15 +73,14 @@
 }
 
 void IdSet::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, 0);
+  // Built aside and swapped in last, so the set stays as it was when the allocation throws.
+  std::vector<uint64_t> bigger(slots_.size() * 2, 0);
+  // The stored ids are distinct and the doubled table has room for them, so each one just takes the
+  // first empty slot of its probe run. count_ stays: the same ids are carried over.
+  for (uint64_t s : slots_)
+    if (s) PlaceNew(bigger, s);
+  slots_.swap(bigger);
   mask_ = slots_.size() - 1;
-  count_ = 0;
-  // count_ was reset, so these Inserts never trigger another grow; the cast drops the used bit and
-  // gives back the id.
-  for (uint64_t s : old)
-    if (s) Insert(static_cast<uint32_t>(s));
 }
 
 void IdSet::Clear() {
@@ -76,7 +91,8 @@
   // 12000). A table over 32768 slots is replaced by one of 16384; a smaller table is zeroed in
   // place.
   if (slots_.size() > want * 2) {
-    slots_.assign(want, 0);
+    // A new vector, because assign would keep the capacity of the large table.
+    slots_ = std::vector<uint64_t>(want, 0);
     mask_ = want - 1;
   } else {
     std::fill(slots_.begin(), slots_.end(), 0);
@@ -100,27 +116,45 @@
   // Recorded as seen now in any case: a repeat refreshes its time.
   if (current_.FindOrInsert(id)) return true;
   // An id found only in previous_ was just copied into current_ above; that copy is the refresh.
+  // While RunCleanup clears the retired generation, previous_ is empty and the retired ids already
+  // count as new.
   return previous_.Contains(id);
 }
 
 void PacketIdRepeatCheck::Close() {
+  // Allocated before the lock is taken; after the swaps they hold the old tables, which are freed
+  // when the function returns, with the lock released.
+  IdSet current;
+  IdSet previous;
   {
     std::lock_guard lock(locker_);
     if (isClose_) return;
     isClose_ = true;
-    current_ = IdSet();
-    previous_ = IdSet();
+    std::swap(current_, current);
+    std::swap(previous_, previous);
   }
   gc_.request_stop();  // the task ends now rather than at its next wake-up
 }
 
 void PacketIdRepeatCheck::RunCleanup() {
+  // Declared before the locks, so whatever it holds at the end is freed after unlocking.
+  IdSet retired;
+  {
+    std::lock_guard lock(locker_);
+    if (isClose_) return;
+    // Takes the oldest generation out and leaves an empty set for adds to consult meanwhile.
+    std::swap(previous_, retired);
+  }
+  // Nobody else can reach the retired set now, so adds go on while its table is zeroed or shrunk.
+  retired.Clear();
+
   std::lock_guard lock(locker_);
+  // Close may have run since the first check; its empty sets stay in place then.
   if (isClose_) return;
-  // After the swap, current_ holds the oldest generation, which Clear empties for reuse. The
-  // generation just filled becomes previous_, so its ids survive one more period.
+  // The generation just filled, with any ids added during the clear, becomes previous_, so its ids
+  // survive one more period. The cleared table is reused for the new generation.
   std::swap(previous_, current_);
-  current_.Clear();
+  std::swap(current_, retired);
 }
 
 size_t PacketIdRepeatCheck::SizeForTest() {
@@ -129,15 +163,9 @@
 }
 
 void PacketIdRepeatCheck::gcThread(std::stop_token stop) {
-  // Each wake-up runs one clean-up unless the checker is closed; the loop ends when SleepFor
-  // returns false.
-  while (clock_.SleepFor(kRepeatCheckPeriod, stop)) {
-    {
-      std::lock_guard lock(locker_);
-      if (isClose_) return;
-    }
-    RunCleanup();
-  }
+  // RunCleanup checks isClose_ itself. Close requests the stop right after setting it, so for a
+  // closed checker the next SleepFor returns false and the loop ends.
+  while (clock_.SleepFor(kRepeatCheckPeriod, stop)) RunCleanup();
 }
 
 std::unique_ptr<PacketIdRepeatCheck> NewIdRepeatChecker(Clock& clock) {
